When a scene pack has been unpacked, the fetch may be destroyed on the worker thread if the main loop reports the result before the worker's task is released. The fetch still holds its progress dialog, and dialogs belong to the main loop only. Once unpacking has finished, the worker must not be the last to release the fetch. What the user sees should stay the same.

The download's completion posts a task to the worker that captures `self` and calls `unpack()`. At its end, `unpack()` posts a second task to the main loop, and that task captures a new reference from `shared_from_this()`. From then on two threads each own a reference, and whichever lets go last runs the destructor. The fetch still holds `progress_` at that point, because `dismiss()` closes the dialog without releasing the pointer. The dialogs are main loop only, like every window, so releasing one from the worker breaks their rule.

Take a successful import and count only these two references. After `runOnMain` posts, the count is 2. If the worker's task is released first, the count falls to 1 and the main loop destroys the fetch, which is fine. If the main loop is quick, it calls `saveAndOpen` and drops its reference first. The count is then 1 on the worker, and releasing the worker's task destroys the fetch and its dialog there. With the reference handed over, the count is 1 before and after the post, the worker's `self` is null, and only the main loop's task can release that reference. A failed import with the message "Extracted file is not .sorven file" has the same two orderings today and gets the same cure.

The handover has to happen where the owning `self` lives, and today that is the lambda around `unpack()`, which the method cannot reach. So I let `unpack()` run on the main loop and post the worker's task itself, with a mutable lambda that can move `self` into the report. Resetting `progress_` after `dismiss()` would be shorter, but it would cover only the dialog. The fetch also shares `environment_`, whose functions may hold main-loop objects of their own, and those could still be released on the worker. Posting an extra empty task just to carry the worker's reference back would also work, but it adds a hop that one move makes unnecessary.

The main loop's executor has to be read from `environment_` before `self` is moved, since the pointer is null afterwards. For the same reason `removeFolder()` stays ahead of the move, so the folder still goes on the worker before the user is told. The report keeps `MainHop::alwaysPost` and its two outcomes, so the dialog, the log text and the call to `saveAndOpen` stay as they are. The comment saying the result is not judged in `unpack()` itself should now name the worker instead. The download's completion holds a reference too. It runs on the main loop and is probably released there, but that still has to be checked in the HTTP client.

A test should force the bad ordering instead of hoping for it. A main executor whose `post` runs the task on its own thread and waits for it to be released makes the main loop finish while the worker is still inside its task. A fake progress dialog that records the thread of its destructor should then name the main thread, for both a successful and a failed import. The fake must not be kept alive by the test itself, or the destructor says nothing about the fetch.

@@ -85,31 +85,33 @@
                            /*once=*/true);
                 return;
             }
-            // Importing the archive may take long, so it leaves the callback's thread for the
-            // worker.
-            self->environment_->worker->post([self] { self->unpack(); });
+            self->unpack();
         });
 }
 
 void ScenePackFetch::unpack() {
-    auto result = environment_->importPack(folder_ / kArchiveName, folder_ / kUnpackName);
-    // The archive and whatever was unpacked go, success or not; the package
-    // itself has moved into the library by now.
-    removeFolder();
-    // The task holds the fetch until it has told the user.
-    runOnMain(
-        environment_->main,
-        [self = shared_from_this(), result = std::move(result)] {
-            // Dialogs belong to the main loop, so the worker's result is judged here and not in
-            // unpack() itself.
+    // Importing the archive may take long, so it leaves the main loop for the worker. The task is
+    // mutable so that it can give its reference to the fetch away at the end.
+    environment_->worker->post([self = shared_from_this()]() mutable {
+        auto result = self->environment_->importPack(self->folder_ / kArchiveName, self->folder_ / kUnpackName);
+        // The archive and whatever was unpacked go, success or not; the package
+        // itself has moved into the library by now.
+        self->removeFolder();
+        // Read before `self` is moved from.
+        Executor* const mainLoop = self->environment_->main;
+        // The report takes over the worker's reference and not a copy of it: the fetch holds a
+        // dialog, which belongs to the main loop, so the worker must not be the last to let go.
+        auto report = [self = std::move(self), result = std::move(result)] {
+            // Dialogs belong to the main loop, so the result is judged here and not on the worker.
             if (!result.ok()) {
                 self->environment_->dialogs->show(DialogMessage{kOpenProblem, "", {DialogChoice::ok()}});
                 Log::error("Extraction of scene pack failed with error: " + result.message(), /*once=*/true);
                 return;
             }
             self->environment_->saveAndOpen(result.url());
-        },
-        MainHop::alwaysPost);
+        };
+        runOnMain(mainLoop, std::move(report), MainHop::alwaysPost);
+    });
 }
 
 void ScenePackFetch::removeFolder() const {
